Each list in the component index is meant to follow small changes cheaply, but one component attached to an older object, or one object that moves, makes the next search compute keys for the whole list and sort it again. Removing a component scans its lists from the front. In a scene with many components of a searched type, the frequent small changes therefore cost as much as large ones. Reordering work should depend mainly on how many entries are out of order, and removal from an ordered list should go to the right object's entries quickly. Search results and their order must stay as they are.

The index promises that a list keeps the order in which a walk over the world's objects would meet its components. Three operations can disturb or depend on that order. Added appends and clears sorted when the last entry belongs to an object with a higher worldIndex_. Moved marks a list unsorted. Removed erases, which keeps the remaining order. The debt is paid in Sort, which the next Find runs.

The weakness is that Sort knows nothing about how little is wrong. It builds a second vector holding a key for every entry, calls PlaceInOwner for each of them although that is a linear scan over the owner's components, sorts all the keys and copies everything back. One misplaced entry costs the same as a fully shuffled list. Removed has a related problem: it runs find_if from the beginning of the entries even when the list is sorted and the owner's worldIndex_ says where to look.

Take a sorted list whose entries belong to objects 0, 1, 2 and 3, and attach another matching component to object 1. At present the last entry's index 3 is greater than 1, so sorted becomes false and the entry lands at the end, giving 0, 1, 2, 3, 1. The next Find keys and sorts all five. With the new Added, std::upper_bound finds the position after object 1's existing entry, the list becomes 0, 1, 1, 2, 3, and sorted stays true, so that Find has nothing to repair.

I keep the quick comparison with the last entry, because a component of the newest object, or of the last one listed, belongs at the end and needs no search. When the list is already unsorted I also just append, since a binary search needs an ordered list and Sort will run anyway. Inserting in the middle shifts the entries behind it, but an Entry is only two pointers, so the shift is cheap next to following every entry to its owner. A long burst of attachments to old objects would shift repeatedly, and I accept that because scene loading probably attaches components in object order and so takes the append path.

For Sort, the second example is a list whose entries now have the indices 0, 1, 3, 4, 2, because the object that was last has taken a lower place. The present code builds five keys and sorts them. The new pass keeps 0, 1, 3 and 4, then meets 2, which walks before 4, and sets both 4 and 2 aside. It sorts those two, copies them behind 0, 1, 3 and merges, which gives 0, 1, 2, 3, 4.

Setting aside both entries of an inverted pair looks wasteful, but it is what makes the pass robust. If only the later entry were set aside, a list such as 9, 1, 2, 3 would keep 9 and push everything after it into the strays. Taking both removes 9 and 1 and then keeps 2 and 3. At least one entry of each such pair must be out of place, so the number set aside is at most twice the smallest number that would have to move. The kept entries remain ordered, because an entry is kept only when it does not walk before the last kept one. The pass is still linear, but only the strays pay for sorting.

The ordering rule itself must not change: world index first, then the place within the owner. I put it in WalksBefore, next to PlaceInOwner, and look up the places only when the two indices are equal, so an object with a single matching component no longer triggers the scan. The indices come in as arguments because worldIndex_ is private to GameObject, which makes ComponentIndex a friend; a free function cannot read it, while a lambda inside a member function can. This also avoids a new member in the class declaration, so nothing outside this file has to change.

In Removed, std::partition_point finds the first entry whose owner's index is not below that of c, and find_if continues from there. An unsorted list is still searched from the beginning. The world calls Removed from two places, and I have to allow for an index having changed just before the call, so if c is not found from that position the whole list is searched. That keeps the present guarantee that a listed component is erased. Erasing still shifts the later entries, so removal does not become constant time; it only avoids comparing the entries in front.

The new code relies on one thing more than the old code does. Because Added no longer leaves such a list unsorted, an object must already have its real worldIndex_ when a component is attached. The present comparison reads that same index at that same moment, and the World probably assigns it on creation, but this should be checked. Removed likewise reads the owner of c, so the owner must still be alive at that point.

Tests should compare a search with a plain walk over the objects after each kind of change: attaching to an object in the middle that already has a matching component, moving the last object to a lower place, and doing both before a single search. Removal needs cases for the first and second of two matching components on one object, for the last entry, and for a list that is unsorted at the time. These pin down order and contents, which must be identical to what the index answers today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list per searched type, holding matching components with their cast pointers. Find
- * builds a list on first use, Added and Removed keep its contents current, and Moved just marks it
- * unsorted so that the next Find pays for the sort. Bit i of a component's indexLists_ says that
- * lists_[i] holds it, so bits and entries must change together.
+ * builds a list on first use, and Added and Removed keep its contents current, in order where the
+ * list is sorted. Moved just marks it unsorted, so that the next Find pays for putting back the
+ * entries that are out of order. Bit i of a component's indexLists_ says that lists_[i] holds it,
+ * so bits and entries must change together.
  */
 #include "engine/object/component_index.h"
 
@@ -18,6 +19,12 @@
   const auto& all = c->Owner().Components();
   auto it = std::find_if(all.begin(), all.end(), [c](const auto& p) { return p.get() == c; });
   return static_cast<std::size_t>(it - all.begin());
+}
+
+// Whether a walk over the world meets `a` before `b`, given their owners' world indices. The places
+// are looked up only for two components of one object, because PlaceInOwner is a linear scan.
+bool WalksBefore(std::size_t indexA, const Component* a, std::size_t indexB, const Component* b) {
+  return indexA != indexB ? indexA < indexB : PlaceInOwner(a) < PlaceInOwner(b);
 }
 }  // namespace
 
@@ -53,11 +60,15 @@
     List& list = lists_[i];
     void* t = list.cast(c);
     if (!t) continue;
-    // A component of the newest object (or of the last one listed) keeps the list in order.
-    if (list.sorted && !list.entries.empty() &&
-        list.entries.back().component->Owner().worldIndex_ > c->Owner().worldIndex_)
-      list.sorted = false;
-    list.entries.push_back({c, t});
+    // A component of the newest object (or of the last one listed) belongs at the end. Any other goes
+    // straight to its place in a sorted list; an unsorted list leaves it to the next Find.
+    const std::size_t index = c->Owner().worldIndex_;
+    auto at = list.entries.end();
+    if (list.sorted && !list.entries.empty() && list.entries.back().component->Owner().worldIndex_ > index)
+      at = std::upper_bound(list.entries.begin(), list.entries.end(), c, [index](const Component* added, const Entry& e) {
+        return WalksBefore(index, added, e.component->Owner().worldIndex_, e.component);
+      });
+    list.entries.insert(at, Entry{c, t});
     c->indexLists_ |= std::uint64_t{1} << i;
   }
 }
@@ -66,8 +77,19 @@
   // Clearing the lowest set bit each round visits just the lists that hold c: bits 1010 give lists
   // 1, then 3.
   for (std::uint64_t bits = c->indexLists_; bits; bits &= bits - 1) {
-    auto& entries = lists_[static_cast<std::size_t>(__builtin_ctzll(bits))].entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [c](const Entry& e) { return e.component == c; });
+    List& list = lists_[static_cast<std::size_t>(__builtin_ctzll(bits))];
+    auto& entries = list.entries;
+    // One object's entries stand together in a sorted list; a binary search finds where they begin.
+    auto from = entries.begin();
+    if (list.sorted) {
+      const std::size_t index = c->Owner().worldIndex_;
+      from = std::partition_point(entries.begin(), entries.end(),
+                                  [index](const Entry& e) { return e.component->Owner().worldIndex_ < index; });
+    }
+    const auto holdsC = [c](const Entry& e) { return e.component == c; };
+    auto it = std::find_if(from, entries.end(), holdsC);
+    // If an index changed just before this call, c can stand ahead of `from`.
+    if (it == entries.end()) it = std::find_if(entries.begin(), entries.end(), holdsC);
     // Erasing keeps the remaining order, so sorted needs no change.
     if (it != entries.end()) entries.erase(it);
   }
@@ -81,13 +103,27 @@
 }
 
 void ComponentIndex::Sort(List& list) {
-  // Keys are the object's world index, then the place within it, computed once because
-  // PlaceInOwner is a linear scan.
-  std::vector<std::pair<std::pair<std::size_t, std::size_t>, Entry>> keyed;
-  keyed.reserve(list.entries.size());
-  for (const Entry& e : list.entries) keyed.push_back({{e.component->Owner().worldIndex_, PlaceInOwner(e.component)}, e});
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) list.entries[i] = keyed[i].second;
+  const auto before = [](const Entry& a, const Entry& b) {
+    return WalksBefore(a.component->Owner().worldIndex_, a.component, b.component->Owner().worldIndex_, b.component);
+  };
+  // Usually few entries are out of order. The ones in order close up at the front; where two clash,
+  // both are set aside, so that one entry far too early does not push out all that follow it:
+  // 9 1 2 3 keeps 2 3 and sets 9 1 aside.
+  auto& entries = list.entries;
+  std::vector<Entry> strays;
+  std::size_t kept = 0;
+  for (const Entry& e : entries) {
+    if (kept > 0 && before(e, entries[kept - 1])) {
+      strays.push_back(entries[--kept]);
+      strays.push_back(e);
+    } else {
+      entries[kept++] = e;
+    }
+  }
+  // Just the strays are sorted; they fill the room left at the back and are merged in from there.
+  std::sort(strays.begin(), strays.end(), before);
+  const auto middle = std::copy_backward(strays.begin(), strays.end(), entries.end());
+  std::inplace_merge(entries.begin(), middle, entries.end(), before);
   list.sorted = true;
 }
 
